`CWaveFile::Read` accepts only WAVE files that begin with "RIFF". The big-endian variant of the format, which begins with "RIFX" and stores its header numbers high byte first, is refused although `aplay` can play it, so such a file counts as unplayable and its length is unknown. `Read` should accept a "RIFX" file whose format passes the same checks as a "RIFF" one, and fill in its coding, channels, rate, bits, frame size and frame count correctly, so that `PlayMs` is right for it. Results for "RIFF" files must not change, and other leading tags stay refused.

`ReadChunks` reads the first 12 bytes and gives up unless bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". A "RIFX" file has the same layout and the same "WAVE" tag, but its numbers are stored most significant byte first. It fails on the first comparison, so `Read` returns false for it. This struct exists to tell the files that `aplay` plays from those that it refuses, and as far as I know `aplay` takes both tags. That is worth confirming with the version on the target system.

The refusal matters to the speech code, which limits a time in milliseconds by `wave.PlayMs()` only if the file is readable. For a "RIFX" recording that limit is probably skipped today, and a longer, less exact time is used in its place.

Accepting the second tag is not enough by itself, because `Le16` and `Le32` decode every number as little-endian. Take a plain 16-bit stereo file at 44100 Hz with the "RIFX" tag. Its "fmt " chunk size is stored as 00 00 00 10, which `Le32` reads as 268435456 instead of 16. Its channel count 00 02 would come out as 512 and its rate 00 00 AC 44 as 1152122880. With the tag check loosened and nothing else done, the file would still be refused, only a little later, because the claimed size runs past the end of the file. The byte order therefore has to reach each place that decodes a number: the chunk size in `ReadChunks` and the fields in `ReadFormat`.

I replace the two helpers with `Get16` and `Get32`, which take a `ByteOrder`. `Get32` builds on `Get16` and then chooses which half is the high one, so the order is applied both within each half and between the halves. For `ByteOrder::Little` both compute what `Le16` and `Le32` compute now, so "RIFF" files give the same values. I could keep the old pair and add a big-endian pair next to it, but then every field read would need its own branch, and one forgotten branch would give a wrong number without any error.

A new helper, `ReadHead`, checks the "WAVE" tag and derives the order from the leading tag. "RIFF" gives little-endian, "RIFX" gives big-endian, and any other tag returns false as before. Keeping this in one function means that the accepted tags and their meaning sit together, and `ReadChunks` only passes the resulting order on. The chunk names "fmt " and "data" are byte strings, not numbers, so their comparisons stay as they are.

With the new lines, the example file decodes to chunk size 16, coding 1, 2 channels, rate 44100, frame size 4 and 16 bits. It passes the final check in `ReadFormat`, because 2 bytes per sample times 2 channels equals 4. If its "data" chunk has the size bytes 00 02 B1 10, that is 176400 bytes, and a complete file should give 44100 frames and a `PlayMs` of 1000. The same recording stored as "RIFF" gives these values both now and afterwards.

The extensible form needs some care. Its coding field is 0xFFFE, stored as FF FE in a big-endian file, and `Get16` decodes that correctly. The sub-format coding at offset 24 is decoded in the file's order too. The 14 bytes after it are compared exactly as they stand, for either order, which I believe is how the player treats them. A file that also swaps the fields inside that GUID fails the comparison and is refused as an unknown sub-format. I prefer that to guessing at a second layout, and I extend the comment on `kSubFormatTail` so that the rule is stated there.

The samples of a "RIFX" file are big-endian as well, but that does not affect this code. The struct exposes the format and a frame count, not samples, and sample width and frame size do not depend on byte order. The player finds the order from the file itself. I therefore add no public field for it, and the declaration of `CWaveFile` stays as it is.

The existing bounds keep their meaning with the new tag. A big-endian chunk size is still an unsigned 32-bit value held in a `qint64`, so a very large claimed size cannot turn negative. The "fmt " chunk must still lie within the file, and `ReadFormat` still refuses a size below 16, or below 40 for the extensible coding. The format checks at the end of `ReadFormat` then apply to numbers decoded in the right order.

A test should write the same one-second recording under both tags and expect equal fields and equal `PlayMs`. It should also cover an extensible "RIFX" file with the usual tail bytes, and a file tagged "RIFX" whose numbers are little-endian, which must be refused. A file with an unrelated leading tag should still return false.

@@ -15,12 +15,38 @@
 constexpr int kChunksMax = 64;
 constexpr qint64 kFmtSize = 16;
 constexpr qint64 kExtensibleFmtSize = 40;
-// The sub-format of an extensible file is a GUID: its coding, then these.
+// The sub-format of an extensible file is a GUID: its coding, then these
+// bytes, which are compared as they stand whatever the file's byte order.
 const char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, char(0x80),
                                  0x00, 0x00, char(0xAA), 0x00, 0x38, char(0x9B), 0x71};
 
-quint16 Le16(const unsigned char* p) { return quint16(p[0] | (p[1] << 8)); }
-quint32 Le32(const unsigned char* p) { return quint32(Le16(p)) | (quint32(Le16(p + 2)) << 16); }
+// How a file stores the numbers of its headers; its first tag says which.
+enum class ByteOrder { Little, Big };
+
+quint16 Get16(const unsigned char* p, ByteOrder order) {
+  return order == ByteOrder::Big ? quint16((p[0] << 8) | p[1]) : quint16(p[0] | (p[1] << 8));
+}
+
+quint32 Get32(const unsigned char* p, ByteOrder order) {
+  const quint32 first = Get16(p, order);
+  const quint32 second = Get16(p + 2, order);
+  return order == ByteOrder::Big ? (first << 16) | second : first | (second << 16);
+}
+
+// The byte order from the 12 bytes a file starts with: "RIFF" is
+// little-endian, "RIFX" big-endian. False for what is not a WAVE file.
+bool ReadHead(const unsigned char* head, ByteOrder* order) {
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  if (std::memcmp(head, "RIFF", 4) == 0) {
+    *order = ByteOrder::Little;
+    return true;
+  }
+  if (std::memcmp(head, "RIFX", 4) == 0) {
+    *order = ByteOrder::Big;
+    return true;
+  }
+  return false;
+}
 
 // All `size` bytes at `offset`, or false.
 bool ReadAt(int fd, qint64 offset, unsigned char* into, qint64 size) {
@@ -51,18 +77,18 @@
 }
 
 // The format from a "fmt " chunk of `size` bytes (its first 40 at most in
-// `body`).
-bool ReadFormat(const unsigned char* body, qint64 size, CWaveFile* w) {
+// `body`), its numbers in the byte order of the file.
+bool ReadFormat(const unsigned char* body, qint64 size, ByteOrder order, CWaveFile* w) {
   if (size < kFmtSize) return false;
-  w->coding = Le16(body);
-  w->channels = Le16(body + 2);
-  w->rate = Le32(body + 4);
-  w->blockAlign = Le16(body + 12);
-  w->bits = Le16(body + 14);
+  w->coding = Get16(body, order);
+  w->channels = Get16(body + 2, order);
+  w->rate = Get32(body + 4, order);
+  w->blockAlign = Get16(body + 12, order);
+  w->bits = Get16(body + 14, order);
   if (w->coding == CWaveFile::Extensible) {
     if (size < kExtensibleFmtSize || std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
       return false;
-    w->coding = Le16(body + 24);
+    w->coding = Get16(body + 24, order);
   }
   const int bytes = SampleBytes(*w);
   return w->channels > 0 && w->rate > 0 && bytes > 0 && w->blockAlign == bytes * w->channels;
@@ -70,14 +96,14 @@
 
 bool ReadChunks(int fd, qint64 fileSize, CWaveFile* w) {
   unsigned char head[12];
-  if (!ReadAt(fd, 0, head, sizeof(head)) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-    return false;
+  ByteOrder order = ByteOrder::Little;
+  if (!ReadAt(fd, 0, head, sizeof(head)) || !ReadHead(head, &order)) return false;
   bool format = false;
   qint64 at = sizeof(head);
   for (int i = 0; i < kChunksMax; ++i) {
     unsigned char chunk[8];
     if (at > fileSize - qint64(sizeof(chunk)) || !ReadAt(fd, at, chunk, sizeof(chunk))) return false;
-    const qint64 size = Le32(chunk + 4);
+    const qint64 size = Get32(chunk + 4, order);
     const qint64 body = at + qint64(sizeof(chunk));
     if (std::memcmp(chunk, "data", 4) == 0) {
       // The player wants the format first; it plays what the file holds,
@@ -89,7 +115,7 @@
     if (!format && std::memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char fmt[kExtensibleFmtSize] = {};
       if (size > fileSize - body || !ReadAt(fd, body, fmt, qMin(size, kExtensibleFmtSize)) ||
-          !ReadFormat(fmt, size, w))
+          !ReadFormat(fmt, size, order, w))
         return false;
       format = true;
     }
